The sync tests show that a failed run saves neither mark nor cursor, but they leave gaps around lost requests. After a refused second push, nothing checks that the pending deletion survives and that the following run sends the whole library again. No test covers a push or follow-up pull that times out, or one whose answer is lost after the server has processed it. Cover these cases for push and pull: the user gets the right message, the device's saved progress stays as it was, and the next run sends the same changes and completes. Otherwise local edits could silently never reach the server.

The case with 250 recipes and a refused second push ends with the two checks that `sync_push_mark_u1` and `sync_last_sync_at_u1` are absent from the preferences. That proves the run wrote neither key. It does not prove what those keys are for, which is that the next run sends everything again. The consequence matters more to a user than the key, because a change that is wrongly taken as sent never leaves the device.

Two more pieces of state are unguarded in that case. One is the deletion journal: a tombstone travels in the first request, the first request is accepted, and only the second one fails. If the engine acknowledged the journal as soon as the first answer came, the present checks would still pass. The other is part of what `SyncService` keeps besides mark and cursor, namely the time of the last success and the protocol flag. A run that fails should move neither of them.

The second gap is the request that gets no answer at all. `FakeFault` can close the connection before processing, close it after processing, or hold the answer back for a while. To the device the first two look alike, but on the server they are opposites: in one case the recipe was never stored, in the other it was. The device must behave the same way in both, by keeping its old progress and sending the change again, and the server must accept a row it already has. This is the situation in which saving too early, or not resending, does damage.

I want one picture of the saved progress instead of four separate reads in each test. A small `Progress` struct holds the push mark, the cursor, the last success and the protocol flag, and a fixture method reads them all through `SyncService`. With a defaulted comparison, one `EXPECT_EQ` covers all four, and a `PrintTo` lets a failure name the value that moved. I keep the two checks on the literal preference keys, because they also pin the key names, which a read through the service does not.

For the refused second push I record one deletion, `gone_1`, before the run. After the failure I expect a default `Progress`, since this is the device's first run, and exactly one pending deletion. Then I clear the fault, move the clock forward and run again. The 250 recipes must go out as 100, 100 and 50, the first body must carry the one deletion, the server must hold 250 recipes, and the journal must be empty.

A concrete comparison shows the difference. Suppose the engine cleared the journal after the first accepted request. Under the present lines the run reports "Sync failed: Database is busy", two push calls are counted, both keys are absent, and the case passes. Under the new lines `pendingDeletions` returns 0 entries where 1 is expected, so the case fails and points at the journal.

For the unanswered requests I prefer a table of cases to six hand-written tests, because the set-up and the expectations are the same and only the request and the manner of failure differ. The push and the follow-up pull each appear three times: the request is dropped before processing, dropped after processing, or held past the time-out. Each row also gives the expected message and says whether the recipe should have reached the server. That flag is false only for the push that is dropped before processing, because in the pull cases the push itself went through.

The messages follow from the documented reading of transport failures: a lost connection is "No internet connection", a time-out is "The server did not answer in time", and neither is logged as an error. I therefore also expect that no "[Sync] Error" line appears. I leave an HTTP error on the pull out of this table on purpose. It is an answer, so it belongs to a different group from requests that get none.

The drops apply to every call of the route, using call number 0, and not just to the next call. An HTTP client may resend a request by itself when a kept-alive connection closes, and a fault bound to a single call could then be passed over by the resend. Because the fault stays in force, the test must lift it with `clearFaults` before the second run. It also checks that the route was called more often than before, so a failure from somewhere else cannot be taken for the planned one.

The time-out needs a shorter limit than the default of 90 seconds in `RunParts`. I copy the current parts, change only `requestTimeout` and hand them back, so that the collaboration state, the upload function and the picture folders stay as the device set them. I choose two seconds, with the answer held for four. A much shorter limit would make the pull case fragile, because the unfaulted push in the same run has to finish within it on a busy machine. The usual limit returns before the second run, which also helps if the server is still busy with the held answer.

Each case starts with a successful sync, so that the progress it compares is real and not just empty on both sides. I assert that the mark and the cursor exist for that reason. Then the clock moves on by ten seconds, one local recipe and four remote lists appear, and the clock moves again by ten seconds before the failing run. The second step matters: the collection probably looks back a few seconds from the mark, so a recipe stamped at the moment of the failing run could be resent even with a wrongly saved mark.

With values, the sequence looks like this. The first sync happens at the start time, `r_0` is stamped ten seconds later, and the failing run happens twenty seconds after the start. If that run wrongly saved its mark, the next run would find `r_0` ten seconds behind it and send no recipes, and the check for exactly one recipe in the single push body would fail. With the mark kept, the body carries `r_0` again, even in the cases where the server already has it.

The page size of one makes the follow-up pull happen at all, since the push answer can then bring only one of the remote rows. I do not assert how many lists are stored right after the failure, because that depends on which row the server puts on the first page now that a recipe is in play too. What I can state is the outcome of the second run: all four lists are on the device, none of them doubled, and the push mark is later than before.

The remaining pieces are small. The count of recipes per push body is needed in both places, so it becomes a helper next to `pushBodies`. The opening comment of the tests says that failure tests look at the preferences, and it should now also say that some of them run once more. `<chrono>` is included because the time-out names its type directly. The sync code itself stays as it is: by its documentation nothing is saved unless the whole exchange got through, and these cases hold it to that.

@@ -4,8 +4,9 @@
  * on the server, sets page sizes and faults, runs the sync and then reads both sides. Device and
  * server share the device's clock, which tests move forward by hand so that new rows fall past the
  * last run's mark. Failure tests look at the preferences as well, since a run that ends early must
- * not save its progress. The closing tests need no server: they check how transport failures and
- * error bodies become messages.
+ * not save its progress, and several run once more to see that the next run makes up for it. The
+ * closing tests need no server: they check how transport failures and error bodies become
+ * messages.
  */
 #include "services/sync/own_data_sync.h"
 
@@ -30,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace quillmere {
 
 using test::await;
@@ -48,6 +51,34 @@
             bodies.append(QJsonDocument::fromJson(request.body).object());
     }
     return bodies;
+}
+
+// How many recipes each push request carried, in order of arrival.
+QList<qsizetype> recipesPerPush(const QList<QJsonObject>& bodies)
+{
+    QList<qsizetype> counts;
+    for (const QJsonObject& body : bodies)
+        counts.append(body.value("recipes").toArray().size());
+    return counts;
+}
+
+// Everything a run saves for the next one besides the journal. A default one is what a device has
+// that never finished a sync.
+struct Progress {
+    std::optional<qint64> pushMark;
+    std::optional<qint64> cursor;
+    std::optional<qint64> lastSuccess;
+    bool protocolV2 = false;
+    bool operator==(const Progress&) const = default;
+};
+
+// Names the four values, so a failed comparison shows which of them moved.
+void PrintTo(const Progress& progress, std::ostream* out)
+{
+    *out << "push mark " << ::testing::PrintToString(progress.pushMark)
+         << ", cursor " << ::testing::PrintToString(progress.cursor)
+         << ", last success " << ::testing::PrintToString(progress.lastSuccess)
+         << ", protocol v2 " << ::testing::PrintToString(progress.protocolV2);
 }
 
 // Declaration order matters here: the device is built from m_server and m_startMs, so both must
@@ -81,6 +112,13 @@
         sql(statements);
     }
     void advance(qint64 ms) { m_device->clock().advanceMs(ms); }
+    Progress progress()
+    {
+        const QString user = QStringLiteral("u1");
+        SyncService& sync = m_device->sync();
+        return {sync.readInstant(SyncService::pushMarkKey, user), sync.lastSyncAt(user), sync.lastSucceededAt(user),
+            sync.protocolV2(user)};
+    }
     // Lists "l_0" ... on the server, as another device of u1 would have pushed them.
     void putRemoteLists(int count)
     {
@@ -252,6 +290,8 @@
 TEST_F(OwnDataSyncTest, AFailedSecondRequestEndsTheRunBeforeTheThirdAndSavesNothing)
 {
     addRecipes(250);
+    // Travels with the first request, which the server accepts.
+    await(SyncJournal::recordDeletion(m_device->db(), SyncJournal::recipes, QStringLiteral("gone_1")));
     m_server.addFault("POST", QStringLiteral("/v1/sync/push"), 2, {500, R"({"error":"Database is busy"})"});
     // Has to exist before the run, since it is there to catch lines the run writes.
     test::LogCapture log;
@@ -264,6 +304,22 @@
     EXPECT_TRUE(log.contains(u"[Sync] Push failed: 500 Database is busy"));
     EXPECT_FALSE(m_device->preferences().contains(QStringLiteral("sync_push_mark_u1")));
     EXPECT_FALSE(m_device->preferences().contains(QStringLiteral("sync_last_sync_at_u1")));
+    EXPECT_EQ(progress(), Progress{});
+    // The accepted first request does not acknowledge its deletion on its own.
+    EXPECT_EQ(await(SyncJournal::pendingDeletions(m_device->db())).size(), 1);
+
+    m_server.clearFaults();
+    m_server.clearRequests();
+    advance(10'000);
+    const SyncResult again = m_device->runSync();
+
+    ASSERT_TRUE(again.success) << again.error.value_or(QString()).toStdString();
+    const QList<QJsonObject> bodies = pushBodies(m_server);
+    // The whole library goes again, with the hundred recipes the server already has.
+    ASSERT_EQ(recipesPerPush(bodies), (QList<qsizetype>{100, 100, 50}));
+    EXPECT_EQ(bodies[0].value("deletions").toArray().size(), 1);
+    EXPECT_EQ(m_server.syncRows(QStringLiteral("u1"), QStringLiteral("recipes")).size(), 250);
+    EXPECT_TRUE(await(SyncJournal::pendingDeletions(m_device->db())).isEmpty());
 }
 
 // With one row to a page, the push answer brings 1 list and the 200 follow-up pulls bring 200, so
@@ -386,6 +442,102 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, OwnDataSyncBrokenPageTest, ::testing::ValuesIn(kBrokenPages),
     [](const ::testing::TestParamInfo<BrokenPage>& info) { return std::string(info.param.name); });
+
+// Requests that get no answer. The device can't tell whether the server took them, so either way
+// it has to keep its old progress and send the same changes again.
+namespace own_data_sync_test {
+
+// Drop::none stands for an answer held back past the run's time-out. The name becomes part of the
+// test's name and must be letters and digits.
+struct UnansweredRequest {
+    const char* name;
+    const char* method;
+    const char* path;
+    test::FakeFault::Drop drop;
+    const char* error;
+    bool recipeArrives; // whether the server has the pushed recipe after the failed run
+};
+
+void PrintTo(const UnansweredRequest& request, std::ostream* out) { *out << request.method << ' ' << request.path; }
+
+class OwnDataSyncUnansweredTest : public OwnDataSyncTest, public ::testing::WithParamInterface<UnansweredRequest> {
+protected:
+    // Long enough for the requests without a fault, also on a loaded machine.
+    static constexpr std::chrono::milliseconds kTimeout{2'000};
+
+    // Changes a copy of the parts, so the rest stays as the device set it up.
+    void setRequestTimeout(std::chrono::milliseconds timeout)
+    {
+        SyncService::RunParts parts = m_device->sync().runParts();
+        parts.requestTimeout = timeout;
+        m_device->sync().setRunParts(parts);
+    }
+};
+
+using Drop = test::FakeFault::Drop;
+const UnansweredRequest kUnansweredRequests[] = {
+    {"PushNeverArrives", "POST", "/v1/sync/push", Drop::beforeProcessing, "No internet connection", false},
+    {"PushAnswerLost", "POST", "/v1/sync/push", Drop::afterProcessing, "No internet connection", true},
+    {"PushTimesOut", "POST", "/v1/sync/push", Drop::none, "The server did not answer in time", true},
+    {"PullNeverArrives", "GET", "/v1/sync/pull", Drop::beforeProcessing, "No internet connection", true},
+    {"PullAnswerLost", "GET", "/v1/sync/pull", Drop::afterProcessing, "No internet connection", true},
+    {"PullTimesOut", "GET", "/v1/sync/pull", Drop::none, "The server did not answer in time", true},
+};
+
+} // namespace own_data_sync_test
+
+TEST_P(OwnDataSyncUnansweredTest, ARequestWithoutAnAnswerKeepsTheProgressAndTheNextRunSendsTheSameChanges)
+{
+    ASSERT_TRUE(m_device->runSync().success);
+    const Progress before = progress();
+    ASSERT_TRUE(before.pushMark.has_value());
+    ASSERT_TRUE(before.cursor.has_value());
+    advance(10'000);
+    addRecipes(1);
+    putRemoteLists(4);
+    // One row to a page, so the run needs follow-up pulls.
+    m_server.setSyncPageSize(1);
+    // Leaves the recipe well behind a mark that the failed run would wrongly save.
+    advance(10'000);
+    const UnansweredRequest& request = GetParam();
+    const QString path = QString::fromLatin1(request.path);
+    const std::chrono::milliseconds usualTimeout = m_device->sync().runParts().requestTimeout;
+    test::FakeFault fault;
+    fault.drop = request.drop;
+    if (request.drop == Drop::none) {
+        fault.delayMs = static_cast<int>(2 * kTimeout.count());
+        setRequestTimeout(kTimeout);
+    }
+    const int callsBefore = m_server.callCount(request.method, path);
+    // Every call, since an HTTP client may resend a request whose connection was closed.
+    m_server.addFault(request.method, path, 0, fault);
+    test::LogCapture log;
+
+    const SyncResult result = m_device->runSync();
+
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.error, QString::fromLatin1(request.error));
+    EXPECT_GT(m_server.callCount(request.method, path), callsBefore);
+    EXPECT_FALSE(log.contains(u"[Sync] Error"));
+    EXPECT_EQ(progress(), before);
+    EXPECT_EQ(m_server.syncRow(QStringLiteral("u1"), QStringLiteral("recipes"), QStringLiteral("r_0")).has_value(),
+        request.recipeArrives);
+
+    m_server.clearFaults();
+    setRequestTimeout(usualTimeout);
+    m_server.clearRequests();
+    advance(10'000);
+    const SyncResult again = m_device->runSync();
+
+    ASSERT_TRUE(again.success) << again.error.value_or(QString()).toStdString();
+    EXPECT_EQ(recipesPerPush(pushBodies(m_server)), (QList<qsizetype>{1}));
+    EXPECT_TRUE(m_server.syncRow(QStringLiteral("u1"), QStringLiteral("recipes"), QStringLiteral("r_0")));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM shopping_lists WHERE id LIKE 'l\\_%' ESCAPE '\\'")).toInt(), 4);
+    EXPECT_GT(progress().pushMark, before.pushMark);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, OwnDataSyncUnansweredTest, ::testing::ValuesIn(kUnansweredRequests),
+    [](const ::testing::TestParamInfo<UnansweredRequest>& info) { return std::string(info.param.name); });
 
 // The expected digest comes from the sha256sum program, so the hash is not checked against itself.
 // The test needs that program on the PATH.
